The client library example always ends by killing its session, so someone trying the library cannot look at the session afterwards or go on using it. Please accept `--keep` anywhere on the command line, with NAME and SHELL still optional. With it, the example should leave the session running and print its name, whether this call started it, the shell's pid, the terminal size and the output cursor. If the shell has already ended, it should fail instead. Runs without `--keep` must behave as they do now.

The example ends with `session.kill(10)`, followed by a call to `info(nullptr)` that shows the error kind of a session that is gone. That makes a tidy demonstration, but it is the only ending on offer. A reader who wants to inspect the session that the program has just driven, or run the example against it a second time, finds it gone. The one `info` call after the kill only displays an error, so the ending also says nothing about how to read a live session's record.

I want an opt-in flag rather than a different default. The kill and the "after kill" line are part of what the example teaches, and a script may well depend on both the output and the cleanup. Another possibility is to skip the kill whenever `Session::open` finds the session already running, since its optional `started` argument reports exactly that. However, this would silently change what a plain second run does, so I use `started` only for the report that `--keep` prints.

Arguments are read by position today: `argv[1]` is the name and `argv[2]` is the shell. If I only looked for the flag in a fixed slot, `--keep` would be easy to misplace and would end up as a session name or a shell. So I collect everything that is not `--keep` into a vector, and take the name and shell from its first two entries with the same defaults, "example" and "/bin/sh". This needs `<vector>`. Further positional arguments are still ignored. The one string whose meaning changes is `--keep` itself, which can no longer serve as a session name or a shell here.

With the arguments `--keep dev`, the present lines open a session called "--keep" with "dev" as its shell program, which is clearly not what the user means. With the new lines, `keep` is true, the name is "dev" and the shell is "/bin/sh". With just `dev`, the present and new lines agree: the name is "dev", the shell is "/bin/sh", and the program goes on to the kill.

When `keep` is set, the program returns from a small helper just before the kill. The helper fetches an `Info` and prints typed fields from it, which gives the example a successful `info` call alongside the failing one. A failed call goes through `fail`, like the other errors. There is one subtler case: `Info` has an `ended` field, so a call that is ok can probably still describe a session whose shell has exited. Saying "kept" there would be wrong, so I build a `Status` of kind `kEnded` from `endedReason` and pass it to `fail`, which prints it and returns 1.

The `started` value matters because `Session::open` starts a session only if it does not run already. A second `--keep` run with the same name therefore continues in the existing session, and the report should say so instead of suggesting a fresh shell. It also gives the user a simple way to clean up: running the example again with that name and without `--keep` reuses the session and then reaches the kill. The header comment describes the usage and says that the program kills the session, so it has to mention the flag and the other ending.

A test should run the example with a fresh name and `--keep`, then check for exit status 0, a "kept:" line saying that this call started the session, and no "after kill" line. A second `--keep` run should report that the session was running already. A final run without the flag should print the "after kill" line, which also cleans up. It is worth placing `--keep` after the name in one of these runs, to pin down that its position does not matter.

@@ -1,12 +1,15 @@
-// korctl_example NAME [SHELL]: a program on korctl's client library. It opens a local session,
-// runs a command and reads its output and exit status, shows what errors look like, types a
-// line to a program and waits for its answer, and kills the session.
+// korctl_example [--keep] [NAME [SHELL]]: a program on korctl's client library. It opens a local
+// session, runs a command and reads its output and exit status, shows what errors look like,
+// types a line to a program and waits for its answer, and kills the session. With --keep it
+// leaves the session running instead and prints its state; a later call with the same NAME
+// goes on in it.
 //
 //   c++ -std=c++17 korctl_example.cpp $(pkg-config --cflags --libs korctl)
 #include <korctl/korctl.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,35 @@
   return 1;
 }
 
+// The ending with --keep: the state of the session left running, from its typed record.
+int reportKept(const korctl::Session& session, bool started) {
+  korctl::Info info;
+  korctl::Status status = session.info(&info);
+  if (!status.ok()) return fail("info", status);
+  if (info.ended) return fail("keep", korctl::Status(korctl::ErrorKind::kEnded, info.endedReason));
+  std::cout << "kept: " << session.name()
+            << (started ? " (started by this call)" : " (was running already)") << "\n"
+            << "shell pid " << info.shellPid << ", terminal " << info.rows << "x" << info.cols
+            << ", output up to cursor " << info.headCursor << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argc > 1 ? argv[1] : "example";
+  bool keep = false;
+  std::vector<std::string> args;  // NAME and SHELL, wherever --keep stands
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") keep = true;
+    else args.push_back(arg);
+  }
+  const std::string name = args.size() > 0 ? args[0] : "example";
   korctl::OpenOptions open;
-  open.shell = argc > 2 ? argv[2] : "/bin/sh";
+  open.shell = args.size() > 1 ? args[1] : "/bin/sh";
   korctl::Session session(name);
-  korctl::Status status = korctl::Session::open(name, open, &session);
+  bool started = false;  // false after open: the session ran already, and is used as it is
+  korctl::Status status = korctl::Session::open(name, open, &session, &started);
   if (!status.ok()) return fail("open", status);
 
   // A command's output, verbatim, and its exit status: a failing command is a result too.
@@ -52,6 +76,8 @@
   status = session.key({"no-such-key"});
   std::cout << "a key that does not exist: " << korctl::errorKindName(status.kind()) << "\n";
 
+  if (keep) return reportKept(session, started);
+
   status = session.kill(10);
   if (!status.ok()) return fail("kill", status);
   status = session.info(nullptr);
